The rollout test over a thousand seeded installations does far more work than its checks need. It asks for the same decision about an installation repeatedly, and each decision costs a digest. It also copies identities into string sets only to count them and look them up again, and it builds each identity through formatted printing. This makes the most expensive test of the file needlessly slow and discourages trying more installations. Make it cheaper while keeping the seeded identities, the bounds and what is checked exactly as they are, including the stability check.

The heavy part of these tests is the one that runs a thousand seeded identities through `LauncherRollout::takes`. As documented, `takes` compares `placeOf(identity, version)` with the fraction, and `placeOf` takes the MD5 of the identity and the version. A call is therefore not a cheap lookup: it probably builds a string and digests it every time, since nothing in the interface suggests that a place is remembered between calls.

For each identity, the present loop calls `takes` with version 101 and fraction 0.05 three times: twice inside the `EXPECT_EQ` that checks stability, and once more to decide whether to insert into `atFive`. A fourth call uses fraction 0.20. The later loop for version 102 adds a fifth call, because `takes` stands on the left of the `&&` and so runs for every identity. That makes 5000 decisions for 1000 identities.

Only some of those calls carry information. The stability check needs two independent answers at 0.05, so two calls must stay; replacing one of them with a stored value would turn the check into a comparison of a value with itself. The third answer at 0.05 can simply be the first one, kept in a local `bool`. The answer for version 102 matters only for an identity that version 101 already takes at 0.05, because `sameAtFive` counts identities in both groups.

The sets are the second cost. `atFive` and `atTwenty` hold full copies of identities, and at 36 characters each copy will normally need its own allocation beside the tree node. Their contents serve three purposes: the sizes for the bounds, the check that an identity in `atFive` is also in `atTwenty`, and the lookup for version 102. All three concern one identity at a time, so they can be settled while the loop is at that identity. Two counters and the local answers are enough, and no container is needed.

I considered computing `placeOf` once per identity and comparing the place with 0.05 and 0.20 directly. That would save still more digests, but the test would then check its own comparison instead of the one inside `takes`, which is the function the launcher relies on. I also considered keeping vectors of decisions by index. They would avoid the string copies, but they would add storage and a second pass for no benefit over doing everything in one loop.

Take an identity whose place for version 101 is 0.03. Today it costs five calls, one insertion into each set, and two lookups: one in `atTwenty` and, if version 102 also takes it, one in `atFive`. In the new loop `early` and `later` are both true, the stability check makes its second call at 0.05, both counters rise, the expectation on `later` passes, and one call for version 102 follows. That is four calls and no copies. An identity with place 0.5 costs five calls today and three afterwards, because the loop continues as soon as `early` is false.

Over the whole test this gives three calls for each of the 1000 identities plus one for each early one. The existing bounds require between 30 and 70 early identities, so a passing run makes between 3030 and 3070 calls instead of 5000. This follows from the loop itself; I claim no particular saving in time, since that depends on how `placeOf` is written and built.

Counting instead of inserting has one trap: a set silently merges a repeated identity, while a counter counts it twice. The assertion that all 1000 identities are distinct therefore has to stay ahead of the loop, and its comment must now speak of double counting. The assertion builds a set of string copies as well. Sorting `std::string_view` objects and applying `std::unique` gives the same number of distinct values without copying any text, and the views are safe because the vector they refer to outlives the count.

The third cost is in `seededIdentities`. It parses the same format string for every identity, prints into a 40-byte buffer, and then builds a string from that buffer. The form is fixed, so I can start each string from a pattern that already holds the hyphens and the version digit 4, and write the hexadecimal digits into their positions. Reserving `count` elements also avoids moving the strings as the vector grows.

This part must not alter a single character, because the narrow bounds were chosen for this fixed sequence and a different sequence could miss them by chance. The seed and the order of the two draws stay the same. If `a` is 0x0123456789abcdef and `b` is 0xfedcba9876543210, the present format yields 01234567-89ab-4def-bedc-ba9876543210. The new code writes 8 digits at position 0, 4 at 9, 3 at 15, 4 at 19 and 12 at 24, and yields the same text.

The masks on most of the values disappear, because the digit writer takes only as many low digits as it is asked for: three digits of `a` are exactly `a & 0xfff`. The mask for the fourth group has to stay, since 0x3fff clears the two top bits before 0x8000 is set, and no digit count can express that. Leading zeros come naturally, as every position in the group is written even when the remaining value is zero.

The checks themselves keep their meaning. The bounds stay at 30 to 70 and 150 to 250, an identity taken at 5% but not at 20% is still reported by name, and `sameAtFive` must still be smaller than the first group. The second question at 0.05 now comes after the one at 0.20, so the stability check also covers a decision that might be disturbed by another fraction in between. Among the includes, `<set>` and `<cstdio>` give way to `<algorithm>`, `<cstddef>` and `<string_view>`.

@@ -10,12 +10,13 @@
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <memory>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fs/jsondocument.h"
@@ -23,24 +24,40 @@
 
 namespace {
 
+// Writes the lowest digits of value, in lower-case hexadecimal with leading zeros, over the
+// characters of text that start at position at.
+void putHex(std::string& text, std::size_t at, std::size_t digits, std::uint64_t value) {
+  for (std::size_t i = at + digits; i-- > at; value >>= 4) text[i] = "0123456789abcdef"[value & 0xf];
+}
+
 // count random identities in the launcher's form, the same on every run so
 // that the counts below cannot fail by chance.
 std::vector<std::string> seededIdentities(int count) {
   std::mt19937_64 random(24);
   std::vector<std::string> ids;
+  ids.reserve(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    char text[40];
     const std::uint64_t a = random();
     const std::uint64_t b = random();
     // The fixed 4 and the 0x8000 bit give the form of a random version 4 UUID: the fourth group
-    // runs from 8000 to bfff. The text is 36 characters, so 40 bytes hold it with its terminator.
-    std::snprintf(text, sizeof text, "%08x-%04x-4%03x-%04x-%012llx", static_cast<unsigned>(a >> 32),
-                  static_cast<unsigned>((a >> 16) & 0xffff), static_cast<unsigned>(a & 0xfff),
-                  static_cast<unsigned>(0x8000 | ((b >> 48) & 0x3fff)),
-                  static_cast<unsigned long long>(b & 0xffffffffffffULL));
-    ids.push_back(text);
+    // runs from 8000 to bfff. The hyphens and the 4 come from the pattern and are not overwritten.
+    ids.emplace_back("00000000-0000-4000-8000-000000000000");
+    std::string& text = ids.back();
+    putHex(text, 0, 8, a >> 32);
+    putHex(text, 9, 4, a >> 16);
+    putHex(text, 15, 3, a);
+    putHex(text, 19, 4, 0x8000 | ((b >> 48) & 0x3fff));
+    putHex(text, 24, 12, b);
   }
   return ids;
+}
+
+// How many different texts ids holds, found by sorting views so that no text is copied.
+std::size_t distinctCount(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> sorted(ids.begin(), ids.end());
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted.size();
 }
 
 // Uses EXPECT because the ASSERT macros return without a value and so cannot stand in a function
@@ -96,30 +113,35 @@
 
 TEST(LauncherRolloutTest, ThousandInstallationsFollowTheFractionAndRaisingItOnlyAdds) {
   const std::vector<std::string> ids = seededIdentities(1000);
-  // A repeated identity would collapse in the sets below and lower their counts.
-  ASSERT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 1000u);
+  // A repeated identity would be counted twice below.
+  ASSERT_EQ(distinctCount(ids), 1000u);
 
-  std::set<std::string> atFive;
-  std::set<std::string> atTwenty;
+  std::size_t atFive = 0;
+  std::size_t atTwenty = 0;
+  std::size_t sameAtFive = 0;
   for (const std::string& id : ids) {
-    EXPECT_EQ(LauncherRollout::takes(id, 101, 0.05), LauncherRollout::takes(id, 101, 0.05)) << "stable";
-    if (LauncherRollout::takes(id, 101, 0.05)) atFive.insert(id);
-    if (LauncherRollout::takes(id, 101, 0.20)) atTwenty.insert(id);
+    // Every call digests the identity, so its answer is kept; only the check for stability asks
+    // the same question again.
+    const bool early = LauncherRollout::takes(id, 101, 0.05);
+    const bool later = LauncherRollout::takes(id, 101, 0.20);
+    EXPECT_EQ(LauncherRollout::takes(id, 101, 0.05), early) << "stable";
+    atTwenty += later;
+    if (!early) continue;
+    ++atFive;
+    EXPECT_TRUE(later) << id << " was updated at 5% but not at 20%";
+    // Only an early installation of this version can be early in both.
+    sameAtFive += LauncherRollout::takes(id, 102, 0.05);
   }
   // About 50 of 1000 are expected with a standard deviation near 7; at 20% it is 200 with one near
   // 13.
-  EXPECT_GE(atFive.size(), 30u);
-  EXPECT_LE(atFive.size(), 70u);
-  EXPECT_GE(atTwenty.size(), 150u);
-  EXPECT_LE(atTwenty.size(), 250u);
-  for (const std::string& id : atFive) EXPECT_EQ(atTwenty.count(id), 1u) << id << " was updated at 5% but not at 20%";
+  EXPECT_GE(atFive, 30u);
+  EXPECT_LE(atFive, 70u);
+  EXPECT_GE(atTwenty, 150u);
+  EXPECT_LE(atTwenty, 250u);
 
-  // Another version draws its early installations afresh.
-  std::size_t sameAtFive = 0;
-  // Independent draws would share only about 5% of the first set, two or three identities; the
-  // check merely demands that the sets differ.
-  for (const std::string& id : ids) sameAtFive += LauncherRollout::takes(id, 102, 0.05) && atFive.count(id) != 0;
-  EXPECT_LT(sameAtFive, atFive.size());
+  // Another version draws its early installations afresh. Independent draws would share only about
+  // 5% of the first group, two or three identities; the check merely demands that the groups differ.
+  EXPECT_LT(sameAtFive, atFive);
 }
 
 TEST(LauncherRolloutTest, IdentitiesMadeByThePlatformSpreadOverTheRange) {
